DelayRelay copes badly when the process runs short of file descriptors or threads. If accepting a client fails for lack of descriptors, the accepting thread retries without a pause and burns a core. It also never frees connections that have already ended, although their descriptors may be what it lacks. If a thread cannot be created for a client, the whole benchmark process dies. If the constructor cannot start its own thread, it leaves its folder and descriptors behind. The relay should recover from such shortages, lose at most the affected client, and still shut down promptly while accepts are failing.

The accepting code treats every failed accept4 alike: the client descriptor is not valid, so the loop continues and polling resumes. That is fine for a failure that concerns one connection. It is wrong for EMFILE or ENFILE, because then the client stays in the listener's queue. The listener is still readable, so the next poll returns at once and accept4 fails again. The thread spins for as long as the shortage lasts.

The shortage can also last forever, because of where reapFinished is called. It runs at the very end of a successful round, after the accept, the upstream socket, the connect and the thread start. A link whose connection has ended keeps its client and server descriptors until it is erased from links_. If those finished links hold the descriptors that accept4 needs, the only code that would release them is never reached.

A concrete case makes this clear. Suppose the process is at its descriptor limit, one link in links_ has finished, and a new client connects. Under the present lines accept4 returns -1 with EMFILE, the loop continues, and the same thing happens on each following round, while the finished link keeps its two descriptors. With the reaping moved ahead of the accept, the same arrival first erases that link and frees two descriptors. Accept4 then takes one and the upstream socket takes the other, so the client is served.

So the first part of the solution is to reap when a client arrives and before it is accepted. I keep this under mutex_, as today, but in a scope of its own, so that the lock is not held across the accept and the connect. The old position after start() becomes unnecessary, because the round has already reaped by then.

Reaping does not help when the descriptors are held by live connections or by other parts of the process. In that case the loop has to wait. A plain sleep would do it, but then the destructor would have to sit out the rest of the sleep before it could join the acceptor. The wake pipe already exists for ending the accepting, so I wait on that instead, with a timeout of 50 ms. If the pipe becomes readable, acceptLoop returns immediately. Otherwise it goes round again, reaps whatever has finished in the meantime and retries the accept.

The 50 ms value is a compromise. It means roughly twenty attempts per second during a shortage, which costs next to nothing, and a client waits at most about that long after descriptors become free. It has no influence on a client that is accepted normally, since the pause is reached only after a failed accept, so the delays that the relay imposes on traffic are unaffected. A signal may cut the pause short, and the only consequence is one earlier attempt.

Two errors should not pause at all. EINTR says nothing about resources, and ECONNABORTED concerns only the connection that went away, so the next accept may well succeed. For those I keep the immediate retry. I prefer naming these two over listing the shortage errors, because an error that I fail to list then leads to a short pause and not to a busy loop.

Threads are the other resource. Each client needs several of them, and the std::thread constructor throws std::system_error when the system refuses one. At present nothing around link->start() catches that. The exception would leave the function that the accepting thread runs, and that calls std::terminate. It may not even get that far: if some of the link's threads were already running, unwinding destroys a Link with joinable std::thread members, which terminates the process by itself. A catch in acceptLoop alone is therefore not enough.

I considered a try block inside start() that stops the threads made so far and rethrows. A destructor on Link is better, because it also covers a failing links_.push_back, where all the threads are already running and the link is still owned by the local unique_ptr. With ~Link calling stopAndJoin, a link can be dropped at any point. The client and server descriptors are members, so they are still open while the destructor body runs and are closed only after the threads have been joined. With that in place, the explicit stopAndJoin loop in ~DelayRelay says the same thing twice, and links_.clear() is sufficient there.

In acceptLoop I then wrap the creation, start and storing of the link in a try block whose handler lets the loop go on. The affected client sees its connection closed, which is already what happens when the upstream connect fails. For example, if the system refuses the second thread of a new link, today the process ends. With the change, the first thread is stopped and joined, both sockets are closed, and the next client is handled as usual. No pause is needed here, because the client has left the listener's queue and cannot make the loop spin.

The constructor has a related gap. The acceptor_ thread is started after the try block, and a constructor that throws does not get its destructor run. If that thread cannot be made, the listening socket, both ends of the pipe and the folder under dir_ remain. Starting the thread as the last statement inside the try block lets the existing handler close and remove them. The caller still receives std::system_error, which derives from std::runtime_error, the type that the header announces for a failed construction. Nothing that can throw follows the start, so the handler never runs with a live acceptor.

Some behaviour I leave as it is on purpose. If accept4 succeeds but there is no descriptor left for the upstream socket, the client is closed at once, which matches the header's promise for a client that cannot be connected to the server. Finished links are also still released only when a client arrives. Releasing them the moment they end would need a second signal to the acceptor, and the header reserves the pipe for the destructor.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE. It should open and close a connection through the relay, use up the remaining descriptors while keeping one client socket ready, and connect that socket. The client should then get through on the descriptors of the ended connection. A second case should hold the shortage with live descriptors, check that the accepting thread uses little processor time, and destroy the relay while the client is still waiting. The destructor should return promptly.

Thread shortage is harder to provoke in a portable way. RLIMIT_NPROC works on Linux only for an unprivileged user, and it counts every process of that user. If it is used, the test should check that the process survives, that the refused client reads the end of its connection, and that a later client is served once the limit is raised again. For the constructor, the same limit should give an exception and leave no vx-relay folder in the temporary directory.

@@ -3,8 +3,9 @@
  * fixed delay in each direction. The constructor makes the folder, the listening socket and a wake
  * pipe, then starts the accepting thread. acceptLoop connects each client upstream, hands both
  * descriptors to a Link that runs a reader and a writer thread per direction, and keeps it in
- * links_ under mutex_. The destructor writes to the pipe to end acceptLoop, then stops and joins
- * the remaining links.
+ * links_ under mutex_. While descriptors are short, clients wait in the listener's queue and
+ * acceptLoop retries after a pause; a client that gets no threads is closed. The destructor writes
+ * to the pipe to end acceptLoop, then destroys the remaining links, which stops and joins them.
  */
 #include "bench/DelayRelay.h"
 
@@ -46,6 +47,24 @@
     throw std::runtime_error("DelayRelay: socket path too long: " + path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+// How long acceptLoop pauses after a failed accept before it tries again. Long enough to cost next
+// to nothing while the shortage lasts, short enough for a waiting client not to notice much.
+constexpr int kAcceptRetryMs = 50;
+
+// True for a failed accept that concerns only that call or that connection, so that the next one
+// may succeed at once. Any other failure, a lack of descriptors above all, is likely to last and
+// leaves the client in the listener's queue, where it keeps the listener readable.
+bool acceptMayRetryAtOnce(int error) {
+  return error == EINTR || error == ECONNABORTED;
+}
+
+// Pauses for up to timeoutMs and returns true as soon as the wake pipe has something to read. A
+// signal may end the pause early, which only makes the caller try again sooner.
+bool wokenWithin(int wakeFd, int timeoutMs) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  return ::poll(&wake, 1, timeoutMs) > 0;
 }
 
 // Loops because send may take only part of the buffer; MSG_NOSIGNAL makes a closed peer show up as
@@ -85,6 +104,11 @@
   // Counts the link's threads that have returned, two readers and two writers, so done() is true
   // at 4.
   std::atomic<int> finished{0};
+
+  // Destroying a joinable std::thread ends the process, so a link always stops and joins what runs
+  // in it first, also when start() threw after making only some of the threads. The descriptors
+  // are members and are closed after this.
+  ~Link() { stopAndJoin(); }
 
   void read(Direction& d) {
     std::vector<char> buffer(64 * 1024);
@@ -182,6 +206,9 @@
     if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("bind");
     if (::listen(listenFd_, 64) != 0) fail("listen");
     if (::pipe2(wakeFds_, O_CLOEXEC) != 0) fail("pipe");
+    // Inside the try because starting a thread can fail too, and the destructor does not run for
+    // a constructor that throws. It comes last, so the handler never meets a running acceptor.
+    acceptor_ = std::thread([this] { acceptLoop(); });
   } catch (...) {
     // Descriptors not yet made are still -1 and are skipped.
     for (int fd : {listenFd_, wakeFds_[0], wakeFds_[1]})
@@ -189,7 +216,6 @@
     std::filesystem::remove_all(dir_);
     throw;
   }
-  acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
 DelayRelay::~DelayRelay() {
@@ -201,8 +227,8 @@
   acceptor_.join();
   {
     std::lock_guard lock(mutex_);
-    // Runs after the acceptor is joined, so no link can be added while these are stopped.
-    for (auto& link : links_) link->stopAndJoin();
+    // Runs after the acceptor is joined, so no link can be added while these are destroyed. Each
+    // link stops and joins its own threads as it goes.
     links_.clear();
   }
   for (int fd : {listenFd_, wakeFds_[0], wakeFds_[1]}) ::close(fd);
@@ -222,23 +248,37 @@
     // client waiting.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
+    {
+      // Finished links are only reaped when a new client arrives; until then they stay in links_,
+      // and the destructor handles the rest. This comes before the accept because the descriptors
+      // they still hold may be the very ones the new client needs.
+      std::lock_guard lock(mutex_);
+      reapFinished();
+    }
     vx::FileDescriptor client(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
-    // A failed accept is skipped and polling resumes.
-    if (!client.valid()) continue;
+    if (!client.valid()) {
+      if (acceptMayRetryAtOnce(errno)) continue;
+      // The client is still queued, so polling again at once would only spin. The pause watches
+      // the wake pipe, so the destructor need not wait for it to run out.
+      if (wokenWithin(wakeFds_[0], kAcceptRetryMs)) return;
+      continue;
+    }
     vx::FileDescriptor upstream(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!upstream.valid() ||
         ::connect(upstream.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
       continue;  // the client sees its connection closed
-    auto link = std::make_unique<Link>();
-    link->client = std::move(client);
-    link->server = std::move(upstream);
-    link->delay = delay_;
-    link->start();
-    std::lock_guard lock(mutex_);
-    // Finished links are only reaped when a new client arrives; until then they stay in links_,
-    // and the destructor handles the rest.
-    reapFinished();
-    links_.push_back(std::move(link));
+    try {
+      auto link = std::make_unique<Link>();
+      link->client = std::move(client);
+      link->server = std::move(upstream);
+      link->delay = delay_;
+      link->start();
+      std::lock_guard lock(mutex_);
+      links_.push_back(std::move(link));
+    } catch (...) {
+      // The link could not be set up, most likely for want of a thread. Its destructor has stopped
+      // whatever had started; this client sees its connection closed and the relay goes on.
+    }
   }
 }
 
